In tst_linkcheck.cpp, the port map tests undo their environment changes on their own last lines. A failing check therefore leaves XDG_CONFIG_HOME or RQ_COM2 set for the tests that follow. A passing run also discards the XDG_CONFIG_HOME that the developer started with. Each test should begin with the original XDG_CONFIG_HOME and without inherited RQ_COM2, RQ_COM3 or RQ_USB overrides, so that results do not depend on the shell or on an earlier failure.

portMap sets RQ_COM2 to /dev/pts/77, compares the device and its source, and only then calls qunsetenv. It clears XDG_CONFIG_HOME on its very last line, and portMapUsedByLibrary does the same after comparing the identity. QCOMPARE and QVERIFY return from the test function as soon as they fail, so these calls run only when everything before them has passed. The comment that says the override cannot reach later tests is therefore true only for a passing run.

Suppose the comparison of source with "RQ_COM2" fails. Today RQ_COM2 stays at /dev/pts/77, and XDG_CONFIG_HOME keeps naming a temporary directory that is removed when config goes out of scope. A passing run has a flaw as well. If the program starts with XDG_CONFIG_HOME=/srv/conf, portMap ends by unsetting the variable, so the following tests see no value instead of /srv/conf. With the new code, the next test starts with XDG_CONFIG_HOME=/srv/conf and no RQ_COM2 in both situations.

QtTest calls a private slot named init() before each test function and before each data row, whether or not the previous one failed, so that is where the reset belongs. The original XDG_CONFIG_HOME has to be captured before any test changes it, and members initialised with the test object do that. I keep a separate flag from qEnvironmentVariableIsSet, because a variable that is set but empty is not the same as one that is unset, and init() should restore whichever it was. A guard object in each test would also survive an early return, but it would have to be repeated for every variable and would do nothing about overrides inherited from the shell. A cleanup() slot has the same limit for the first test, since it runs only afterwards.

Inherited overrides matter because comDevice and usbDevice prefer RQ_COM<n> and RQ_USB to the map file. The rest of portMap probably expects the map or the default for COM2, COM3 and USB, so a shell that exports RQ_USB=/dev/ttyUSB1 would make a correct library look wrong. init() therefore unsets RQ_COM2, RQ_COM3 and RQ_USB. A test that needs an override still sets it in its own body, after init() has run, so the RQ_COM2 case in portMap works as before.

With that in place, the trailing qunsetenv calls in the two tests are redundant and can go. RQ_COM2 then stays set while parsePortMap runs, which is harmless because parsePortMap takes only the text of a map. The class comment calls each private slot a test case, so it has to make an exception for init(). No check changes. To confirm the behaviour, I would run the program with RQ_USB and XDG_CONFIG_HOME exported, and once more with a deliberately wrong comparison in portMap, looking at both variables in the test that follows.

@@ -140,13 +140,33 @@
 
 } // namespace
 
-// Each private slot is one QtTest case; a slot with a matching _data slot runs once per row added
-// there, reading the columns with QFETCH or QTEST.
+// Each private slot but init() is one QtTest case; a slot with a matching _data slot runs once per
+// row added there, reading the columns with QFETCH or QTEST.
 class TestLinkCheck : public QObject
 {
     Q_OBJECT
 
+    // XDG_CONFIG_HOME as the test program was started with it: a test may point it at a temporary
+    // directory, and init() puts this value back.
+    const bool m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+
 private slots:
+    // QtTest calls this before every test function and every data row, also after one that failed.
+    // A failing check returns from its test at once, so what the test set is undone here and not
+    // at its end.
+    void init()
+    {
+        if (m_configHomeSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // portMap expects the map and the defaults to decide for these ports, so overrides from
+        // the user's own environment go as well.
+        for (const char *name : {"RQ_COM2", "RQ_COM3", "RQ_USB"})
+            qunsetenv(name);
+    }
+
     // The pty's slave path must exist, and a path that the test expects to be absent must fail
     // with the exact Czech text and some advice.
     void deviceExists()
@@ -319,17 +339,12 @@
         qputenv("RQ_COM2", "/dev/pts/77");
         QCOMPARE(QString::fromStdString(rqports::comDevice(2, &source)), QStringLiteral("/dev/pts/77"));
         QCOMPARE(source, std::string("RQ_COM2"));
-        // Unset at once so the override cannot reach later tests in the same process.
-        qunsetenv("RQ_COM2");
         // Shows the parser's rules: ; and # lines and [section] headers are skipped, keys are
         // upper-cased ("com1" to "COM1"), spaces and \r are trimmed, "USB=" with an empty value
         // and a line without '=' give no entry, and only the first '=' splits ("/dev/c=d").
         const rqports::PortMap parsed = rqports::parsePortMap(
             "; comment\n[porty]\n  com1 = /dev/a \r\n#COM3=/dev/b\nUSB=\nbroken line\nCOM4=/dev/c=d\n");
         QCOMPARE(parsed, (rqports::PortMap{{"COM1", "/dev/a"}, {"COM4", "/dev/c=d"}}));
-        // Unset so later tests do not use the temporary dir, which is removed when config goes out
-        // of scope.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // A rewrite of porty.ini keeps what the user wrote around the entries and
@@ -416,7 +431,6 @@
         // simulator's reply.
         QCOMPARE(link.identify(1, 9600, &identity), quint8(0));
         QCOMPARE(identity, QStringLiteral("RQ-3510  v.1.08"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Replies dropped on the bus show as timeouts, each counted once, with
